The cursor wizard test judges each generated procedure by the number of audit rows and logs, so a loop that audits one order three times passes. A procedure that drops the note assignment from an UPDATE body passes as well. The set-based rewrites are only run, and nothing looks at the rows they leave.

Make the test identify the rows. It should check which orders were audited, each remaining order's id, total and note, and which logs remain. The rewrites of the `set_based` cases must leave the same result as their procedures, and the chunked procedure needs the same precise check.

The present check reads four values after a procedure has been called: the audit row count, the order count, the order totals sorted by id, and the log count. Only the totals say anything about content. The audit and log columns are bare counts, and the note column of `orders` is not read at all.

That hides realistic generator faults. A row-by-row procedure that fetches into the wrong variable, or passes the first id on every turn, still writes three audit rows. Such a procedure gives `Int 3|Int 3|10.00,20.00,30.00|Int 3`, exactly what the map expects for `cursor_defaults`. If the result names the audited ids, a loop that audits order 1 three times shows `1,1,1` where `1,2,3` is wanted, and the comparison fails.

The UPDATE case has a similar hole. I know from the wizard request that its body sets the total and also `note = 'copied'`. If the generator lost the second assignment, the present result would still be `Int 0|Int 3|11.00,20.00,33.00|Int 3`, which passes. With the note beside each total, the correct text for the orders is `1 11.00 copied,2 20.00,3 33.00 copied`, while the faulty procedure would give `1 11.00,2 20.00,3 33.00`. Order 2 without a note also shows that an unstaged order is left alone.

The larger gap is the rewrite. The test calls `reset()`, runs `setBasedAlternative` and stops there, as its comment admits. A rewrite that joins on the wrong column or matches no rows is valid SQL and goes through. Since the rewrite is offered in place of the loop, the natural expectation is the one already written for the procedure, so I compare against `expected.at(c.file)` and keep no second table of results. `reset()` runs first, so the procedure's own work cannot make the rewrite look right.

I apply that comparison only to cases whose name starts with `set_based`. Their requests hold a plain UPDATE or DELETE keyed by the fetched id, so equivalence with the loop is what the rewrite promises. Another case may receive a rewrite built from its update table and key options, and that is probably closer to a template than to a translation of the body. I have no ground for demanding equal rows there, so such a rewrite still only has to run. The block is also still entered only when the reply contains a rewrite, as it is today.

To avoid writing the query three times, I put it in a `state` lambda ahead of the loop and use it after the procedure, after the rewrite and after the chunked procedure. Every value is a `GROUP_CONCAT` with an explicit `ORDER BY`, so the text does not depend on storage or insertion order. A `GROUP_CONCAT` over an empty table is NULL, which the expectations spell as `Null`. `CONCAT_WS` suits the orders because it skips a NULL note, whereas plain `CONCAT` would turn the whole order into NULL and `GROUP_CONCAT` would then drop it. I leave the status column out, because the options naming an update table might legitimately involve it and I have not confirmed what they generate.

The chunked check moves from a log count of `Int 1` to the same full state. For `key_based_and_chunked` that is `Null|1 10.00,2 20.00,3 30.00|3`. The third field says that log 3 is the survivor, the one dated now, where a count of one would also accept a procedure that deleted the new log and kept an old one. It implies the old count, so no coverage is lost, and it adds that orders and audit stay untouched. The comment about the fresh start speaks of that count, so its wording has to follow.

What the test should pin down is therefore the identity of the rows for each of the six cases, plus equality between loop and rewrite in the two `set_based` ones. The expected texts follow from the inserted fixture rows and the bodies in the requests. A new cursor case still needs its entry in `expected`, because `at()` throws for an unlisted name.

@@ -256,6 +256,14 @@
                           "(3, 0, NOW())"})
       run(s);
   };
+  // Shows what a variant left behind by row and not by count: the audited order ids, each order as
+  // its id, total and note, and the ids of the remaining logs. A table without rows shows as Null,
+  // and CONCAT_WS leaves out a note that is NULL.
+  auto state = [&] {
+    return one("SELECT (SELECT GROUP_CONCAT(order_id ORDER BY order_id) FROM audit), "
+               "(SELECT GROUP_CONCAT(CONCAT_WS(' ', id, total, note) ORDER BY id) FROM orders), "
+               "(SELECT GROUP_CONCAT(id ORDER BY id) FROM logs)");
+  };
   for (const auto& c : dv::test::cursor_cases()) {
     SCOPED_TRACE(c.file);
     reset();
@@ -275,33 +283,38 @@
     const std::string name = p["statement"].get<std::string>().substr(17, p["statement"].get<std::string>().find('(') - 17);
     run("CALL " + name + "()");
     run("DROP PROCEDURE " + name);
-    const std::string after = one("SELECT (SELECT COUNT(*) FROM audit), (SELECT COUNT(*) FROM orders), "
-                                  "(SELECT GROUP_CONCAT(total ORDER BY id) FROM orders), (SELECT COUNT(*) FROM logs)");
-    // Values are the audit count, order count, order totals and log count. The row-by-row cases
-    // call log_row for three orders; the update takes 11 and 33 from staging; the delete leaves
-    // order 2; the last case removes the two old logs.
+    const std::string after = state();
+    // The row-by-row cases audit each of the three orders once; the update takes 11 and 33 from
+    // staging and marks those two orders as copied; the delete leaves order 2; the last case
+    // removes the two old logs and keeps the new one.
     const std::map<std::string, std::string> expected = {
-        {"cursor_defaults", "Int 3|Int 3|10.00,20.00,30.00|Int 3"},
-        {"cursor_every_option", "Int 3|Int 3|10.00,20.00,30.00|Int 3"},
-        {"for_loop_every_option", "Int 3|Int 3|10.00,20.00,30.00|Int 3"},
-        {"set_based_from_update", "Int 0|Int 3|11.00,20.00,33.00|Int 3"},
-        {"set_based_from_delete", "Int 0|Int 1|20.00|Int 3"},
-        {"key_based_and_chunked", "Int 0|Int 3|10.00,20.00,30.00|Int 1"}};
+        {"cursor_defaults", "1,2,3|1 10.00,2 20.00,3 30.00|1,2,3"},
+        {"cursor_every_option", "1,2,3|1 10.00,2 20.00,3 30.00|1,2,3"},
+        {"for_loop_every_option", "1,2,3|1 10.00,2 20.00,3 30.00|1,2,3"},
+        {"set_based_from_update", "Null|1 11.00 copied,2 20.00,3 33.00 copied|1,2,3"},
+        {"set_based_from_delete", "Null|2 20.00|1,2,3"},
+        {"key_based_and_chunked", "Null|1 10.00,2 20.00,3 30.00|3"}};
     // at() throws for an unlisted name, so a new cursor case needs its entry in the map.
     EXPECT_EQ(after, expected.at(c.file));
     if (p.contains("setBasedAlternative")) {
-      // The rewrite is only required to run without error; its rows are not compared.
+      // In the set_based cases the rewrite stands for the body's own UPDATE or DELETE, so it must
+      // leave the same rows as the procedure. Any other rewrite is only required to run without
+      // error.
       reset();
       run(p["setBasedAlternative"].get<std::string>());
+      if (std::string(c.file).starts_with("set_based")) {
+        EXPECT_EQ(state(), expected.at(c.file));
+      }
     }
     if (p.contains("chunkedAlternative")) {
-      // Without a fresh start the old logs would already be gone and the count of 1 would prove
-      // nothing.
+      // Without a fresh start the old logs would already be gone and finding only the new one would
+      // prove nothing.
       reset();
       run(p["chunkedAlternative"].get<std::string>());
       const std::string chunk = p["chunkedAlternative"].get<std::string>();
       run("CALL " + chunk.substr(17, chunk.find('(') - 17) + "()");
-      EXPECT_EQ(one("SELECT COUNT(*) FROM logs"), "Int 1");
+      // Working in chunks must not change the outcome: the new log stays, and so do the orders.
+      EXPECT_EQ(state(), expected.at(c.file));
     }
   }
 }
